When `Double::TryParse` refuses a text such as "1,5" or "12px", it returns false but still overwrites the caller's variable with the number at the start of the text. A default set before the call is lost, although the integer parsers leave theirs alone. A refused text should leave the variable as it was.

Double and single parsing also accept "0x" followed by a word, such as "0xinf" or "-0xnan", as infinity or NaN. The C library's conversion, which the header promises to match, does not read such a text whole, so these should be refused too. Other texts must keep their results.

The first fault is in the shortcut at the top of `ConvertWhole`. For a text that starts like a plain decimal number it calls `std::from_chars(text.data(), end, value)`, where `value` is the reference that came in from `Double::TryParse`. `std::from_chars` stores a result as soon as it has read a valid number at the start of the text, whether or not the whole text was used. The check of `result.ptr == end` comes afterwards, when the caller's variable has already changed.

With `value` at 7.0 and the text "12px", the shortcut stores 12.0 and finds that `ptr` is at the "p". It then falls through to the general code, which converts the same characters again into a local and returns false. The caller gets false and a variable holding 12.0. After my change the only conversion goes into a local, the function returns an empty result, and the variable still holds 7.0.

`Single::TryParse` does not show this fault, because it passes its own local `wide` and assigns the float only after success. The hole is therefore specific to `Double::TryParse`, and a caller that sets a default and ignores the return value would run into it. I know of one use, in `GltfWriter`, that looks at its variable inside the `if`, so it is probably unaffected. The interface should not depend on that habit, though.

The second fault is in the hexadecimal branch. After taking off "0x", the code refuses an empty rest or a further sign, and hands anything else to `std::from_chars` with `std::chars_format::hex`. That format covers the words for infinity and NaN as well as hexadecimal digits. For "0xinf" the rest is "inf", the conversion succeeds and uses every character, and the function returns true with infinity.

`strtod` reads "0xinf" differently. With no hexadecimal digit after the prefix it takes the "0" alone and stops at the "x", which is what the comment in that branch already says. The header describes `Double::TryParse` as reading what the C library's conversion reads when it reads the whole text, so false is the right answer. With the new check "0xinf" gives false, while "0x1F" still gives 31.

The smallest repair for the first fault would be a local variable in the shortcut. I prefer to take the output parameter away from the internal functions altogether. If `ConvertWholeWithStrtod`, `ConvertWhole` and the two functions above them return `std::optional<double>`, none of them can touch the caller's variable. `Double::TryParse` then has a single assignment, made after success. The cost is one standard header, `<optional>`.

For the second fault I could list the letters that must not follow the prefix, as the present condition does with the two signs. Stating what may follow is shorter and complete: a hexadecimal digit or the point. `String::HexDigitValue` already answers the digit part for either case and returns -1 for anything else. The words begin with "i" or "n", neither of which is a hexadecimal digit, so they are refused, and so are the signs that the old condition named.

While I am in `ConvertWhole`, I separate its two jobs. `SplitNumber` takes off what `strtod` reads before a number, namely white space, a sign and "0x", and says which format applies. `ConvertWhole` then makes one call to `std::from_chars`. At present the shortcut and the general code each have their own call and their own success check, and that duplication is how one of them came to write to the wrong place.

The shortcut itself has to stay, since most texts are plain decimal numbers and there is a benchmark on this function. `IsPlainDecimal` keeps the same condition: an optional "-", then a digit from 1 to 9, a point, or a "0" that does not begin "0x". Such a text goes to `std::from_chars` untouched, with the minus sign still in `Body`. `Negative` is therefore set only when `SplitNumber` has removed the sign itself, otherwise the value would be negated twice.

Dropping the second attempt for plain texts does not lose any accepted input. When a text starts with a digit or a point, the general code has no white space or prefix to remove, so it would run the same conversion on the same characters. With a leading "-" it only strips the sign and negates afterwards. If the first attempt stops early, the second one stops at the same character, so refusing at once gives the same answer.

Values beyond the range of a double need care. For "1e999" `std::from_chars` reports `result_out_of_range`, and the text must still go to `strtod_l`, which gives infinity. I keep that test before the check of `ptr`, as it is now, so `strtod_l` still decides whether the whole text was read. "1e999x" therefore stays refused. The fallback receives the whole text, sign included, so its result must not be negated again, and it is returned directly.

The special words keep their comparisons and their order; only the way the value comes back changes. "NaN", "Infinity", "-Infinity" and the infinity sign are still recognised before any conversion. The shorter "inf" is not among those words, so it continues to reach `std::from_chars` in the general format and is still accepted. Only the combination with the hexadecimal prefix is refused.

Callers of the single-precision functions see the second correction as well. `Single::TryParse` returns false for "0xinf" where it now returns true, and `Single::Parse` will throw its usual `FormatException` for it. I do not expect anything to write such a text on purpose, but it is a visible difference. `RoundToFloat` receives the same doubles as before for every accepted text.

Tests should set a variable to a recognisable value, call `Double::TryParse` with "1,5", "12px" and "-3 4", and expect false with the variable unchanged. They should expect false for "0xinf", "0xnan" and "-0xinfinity" in both precisions. To guard the rewritten path, they should also pin "0x.8" as 0.5, "-0x10" as -16, "-0" as a negative zero, "inf" as infinity, "1e999" as infinity and "-1e999" as negative infinity.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace Qor {
@@ -28,8 +29,8 @@
     return locale;
 }
 
-// strtod_l over a text that is not terminated: true when the conversion reads all of it.
-bool ConvertWholeWithStrtod(std::string_view text, double& value) {
+// strtod_l over a text that is not terminated: its value when the conversion reads all of it.
+std::optional<double> ConvertWholeWithStrtod(std::string_view text) {
     std::array<char, 128> shortCopy;
     std::string longCopy;
     char* terminated = shortCopy.data();
@@ -43,10 +44,9 @@
     char* end = nullptr;
     const double converted = strtod_l(terminated, &end, CLocale());
     if (end != terminated + text.size()) {
-        return false;
-    }
-    value = converted;
-    return true;
+        return std::nullopt;
+    }
+    return converted;
 }
 
 // The white space that strtod skips before a number in the "C" locale.
@@ -58,23 +58,38 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// What strtod_l in the "C" locale reads from the whole text, through the standard from-chars
-// conversion, which reads the same numbers with the same rounding without needing a terminated
-// copy: strtod's leading white space and "+" sign and its "0x" prefix of hexadecimal constants
-// are taken off first. Values beyond the range of a double, which from-chars refuses while strtod
-// gives infinity or the nearest denormal, go to strtod itself.
-bool ConvertWhole(std::string_view text, double& value) {
-    const char* const end = text.data() + text.size();
-    // The usual text: a plain decimal number, read at once. A "0" may begin a hexadecimal
-    // constant, which is left to the full path below.
-    const std::size_t digit = text.front() == '-' ? 1 : 0;
-    const bool plain = digit < text.size() && ((text[digit] >= '1' && text[digit] <= '9') || text[digit] == '.' ||
-                                               (text[digit] == '0' && !StartsWithHexPrefix(text.substr(digit))));
-    if (plain) [[likely]] {
-        const std::from_chars_result result = std::from_chars(text.data(), end, value);
-        if (result.ec == std::errc() && result.ptr == end) [[likely]] {
-            return true;
-        }
+// Whether a hexadecimal constant goes on after its "0x", with a digit or the point. This cannot be
+// left to from-chars, which takes the words "inf" and "nan" in the hexadecimal format too.
+bool StartsHexDigits(std::string_view text) {
+    return !text.empty() && (text.front() == '.' || String::HexDigitValue(text.front()) >= 0);
+}
+
+// The usual text: a decimal number with at most a "-" before it, which from-chars reads as it
+// stands. A "0" may begin a hexadecimal constant, which is not plain. The text is not empty.
+bool IsPlainDecimal(std::string_view text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (first == text.size()) {
+        return false;
+    }
+    const char c = text[first];
+    if (c == '0') {
+        return !StartsWithHexPrefix(text.substr(first));
+    }
+    return c == '.' || (c >= '1' && c <= '9');
+}
+
+// A number's text made ready for from-chars.
+struct NumberParts {
+    std::string_view Body;
+    std::chars_format Format = std::chars_format::general;
+    bool Negative = false; // a "-" was taken off; one still in Body is read by from-chars
+};
+
+// Takes off what strtod reads before a number and from-chars does not: white space, the sign and
+// the "0x" prefix of hexadecimal constants. Empty when strtod cannot read the whole text.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    if (IsPlainDecimal(text)) [[likely]] {
+        return NumberParts{text};
     }
     std::string_view rest = text;
     while (!rest.empty() && IsCSpace(rest.front())) {
@@ -87,46 +102,57 @@
     }
     // One sign only: from-chars would read a further "-", strtod reads none.
     if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
-        return false;
-    }
-    std::chars_format format = std::chars_format::general;
-    if (StartsWithHexPrefix(rest)) {
-        rest.remove_prefix(2);
-        format = std::chars_format::hex;
-        if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
-            return false; // strtod reads the "0" alone and stops at the "x"
-        }
-    }
+        return std::nullopt;
+    }
+    if (!StartsWithHexPrefix(rest)) {
+        return NumberParts{rest, std::chars_format::general, negative};
+    }
+    rest.remove_prefix(2);
+    if (!StartsHexDigits(rest)) {
+        return std::nullopt; // strtod reads the "0" alone and stops at the "x"
+    }
+    return NumberParts{rest, std::chars_format::hex, negative};
+}
+
+// What strtod_l in the "C" locale reads from the whole text, through the standard from-chars
+// conversion, which reads the same numbers with the same rounding without needing a terminated
+// copy. Values beyond the range of a double, which from-chars refuses while strtod gives infinity
+// or the nearest denormal, go to strtod itself.
+std::optional<double> ConvertWhole(std::string_view text) {
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
     double converted = 0.0;
-    const std::from_chars_result result = std::from_chars(rest.data(), end, converted, format);
+    const std::from_chars_result result = std::from_chars(parts->Body.data(), end, converted, parts->Format);
     if (result.ec == std::errc::result_out_of_range) {
-        return ConvertWholeWithStrtod(text, value);
+        return ConvertWholeWithStrtod(text);
     }
     if (result.ec != std::errc() || result.ptr != end) {
-        return false;
-    }
-    value = negative ? -converted : converted;
-    return true;
-}
-
-// The words that name the special values, compared ignoring ASCII case.
-bool TryParseSpecialWord(std::string_view text, double& value) {
+        return std::nullopt;
+    }
+    return parts->Negative ? -converted : converted;
+}
+
+// The value of a word that names a special value, compared ignoring ASCII case.
+std::optional<double> SpecialWordValue(std::string_view text) {
     static constexpr std::string_view InfinitySign = "\xE2\x88\x9E";
     // Every special word is 3, 4, 8 or 9 bytes long and starts with a letter, "-" or the sign's
     // first byte; numbers mostly do not, so they are let through at once.
     if (text.empty() || (text.front() >= '0' && text.front() <= '9') || text.front() == '.') {
-        return false;
+        return std::nullopt;
     }
     if (String::EqualsIgnoreCase(text, "NaN")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else if (String::EqualsIgnoreCase(text, "Infinity") || text == InfinitySign) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (String::EqualsIgnoreCase(text, "-Infinity") || (text.size() == 4 && text.front() == '-' && text.substr(1) == InfinitySign)) {
-        value = -std::numeric_limits<double>::infinity();
-    } else {
-        return false;
-    }
-    return true;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (String::EqualsIgnoreCase(text, "Infinity") || text == InfinitySign) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (String::EqualsIgnoreCase(text, "-Infinity") || (text.size() == 4 && text.front() == '-' && text.substr(1) == InfinitySign)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
 }
 
 // The float nearest to value, with values beyond the float range rounding to the largest float
@@ -143,19 +169,20 @@
     return std::signbit(value) ? -rounded : rounded;
 }
 
-// Double::TryParse, where Single::TryParse can have it inlined.
-inline bool TryParseDouble(std::string_view text, double& value) {
+// What Double::TryParse reads, where Single::TryParse can have it inlined. The value is returned,
+// not written to the caller's variable, so that a refused text leaves the variable as it was.
+inline std::optional<double> ReadDouble(std::string_view text) {
     // Most texts have no white space around them: the trim is skipped for them.
     const bool untrimmed = !text.empty() && String::IsWhiteSpace(text.front()) | String::IsWhiteSpace(text.back());
     const std::string_view trimmed = untrimmed ? String::TrimView(text) : text;
-    if (TryParseSpecialWord(trimmed, value)) {
-        return true;
+    if (const std::optional<double> special = SpecialWordValue(trimmed)) {
+        return special;
     }
     const std::string_view number = SkipOnePlus(trimmed);
     if (number.empty() || number.front() == ' ') {
-        return false;
-    }
-    return ConvertWhole(number, value);
+        return std::nullopt;
+    }
+    return ConvertWhole(number);
 }
 
 } // namespace
@@ -220,15 +247,20 @@
 }
 
 bool Double::TryParse(std::string_view text, double& value) {
-    return TryParseDouble(text, value);
+    const std::optional<double> parsed = ReadDouble(text);
+    if (!parsed) {
+        return false;
+    }
+    value = *parsed;
+    return true;
 }
 
 bool Single::TryParse(std::string_view text, float& value) {
-    double wide = 0.0;
-    if (!TryParseDouble(text, wide)) {
-        return false;
-    }
-    value = RoundToFloat(wide);
+    const std::optional<double> wide = ReadDouble(text);
+    if (!wide) {
+        return false;
+    }
+    value = RoundToFloat(*wide);
     return true;
 }
 
